Nothing checks that a language's word table is filled in. A number word left out, or written without its leading space, still compiles and only shows as garbled amounts at run time. The build should refuse such an English or Turkish table.

The words in English and Turkish are plain literals, and the text of an amount depends on two properties of them: no word that gets used is empty, and each one starts with a space. text() copies a word exactly as written, so it cannot make up for a slip. The compiler does not help either, because a std::array with too few initializers value-initializes the remaining entries, which here means empty views.

Suppose " eleven" is dropped from the units of English. Today this compiles: entry 11 becomes " twelve", every later word moves down by one, and entry 19 is empty, so text() returns an empty string for it. With the check, entry 19 fails the size test and the static_assert stops the build. If the sign word of Turkish is written u"eksi", text() returns "eksi" without its space today. With the check, its first character is not a space, so that table is rejected too.

I prefer a compile-time check to a run-time one because both tables are constexpr, so everything needed is known during the build. A run-time check would need a failure path for a mistake that only a programmer can make. Keeping the rule in one function over WordTable also means that a further language needs just one more static_assert. The amounts in words stay as they are, since the tables keep their contents and the new functions serve only the assertions.

The placeholders need care. The first two entries of tens are probably never read, so I leave them unchecked. The first entry of scales stands for no scale word at all, so it must be empty, and the check demands that. Misspelled or swapped words still pass, so tests that compare whole phrases remain necessary. The assertions themselves pin the table shape, and I would confirm them by briefly removing a word and seeing the build fail.

@@ -24,6 +24,26 @@
     std::u16string_view negative;
 };
 
+constexpr bool isSpacedWord(std::u16string_view word) {
+    return word.size() > 1 && word.front() == u' ';
+}
+
+// Whether every word in use is present and starts with a space. An initializer that is left out
+// compiles as an empty view, so a list that is one word short fails at its last entry.
+constexpr bool isComplete(const WordTable &words) {
+    for (std::size_t i = 0; i < words.units.size(); ++i)
+        if (!isSpacedWord(words.units[i]))
+            return false;
+    for (std::size_t i = 2; i < words.tens.size(); ++i)
+        if (!isSpacedWord(words.tens[i]))
+            return false;
+    for (std::size_t i = 1; i < words.scales.size(); ++i)
+        if (!isSpacedWord(words.scales[i]))
+            return false;
+    // The last group has no scale word, so its entry has to stay empty.
+    return words.scales[0].empty() && isSpacedWord(words.hundred) && isSpacedWord(words.negative);
+}
+
 constexpr WordTable English = {
     {u" zero",     u" one",     u" two",     u" three",     u" four",     u" five",    u" six",
      u" seven",    u" eight",   u" nine",    u" ten",       u" eleven",   u" twelve",  u" thirteen",
@@ -45,6 +65,9 @@
     {u"", u" bin", u" milyon", u" milyar", u" trilyon"},
     u" eksi",
 };
+
+static_assert(isComplete(English), "English word table: word missing or without leading space");
+static_assert(isComplete(Turkish), "Turkish word table: word missing or without leading space");
 
 QString text(std::u16string_view word) {
     // The view is converted using its length, so the table strings are copied exactly as written.
